The AppRTC fuzz target rarely gets beyond a join. The register step sends the client identifier of the last join with an unrelated room name, and no step aims a queued message at a member who has joined. Registration, peers, the message queue and its limit are therefore barely exercised. The refusal check also accepts a full queue or too many rooms when that limit is off.

Registrations and queued messages should be able to reach the member who joined last, registered pairs should be checked for consistency, and a refusal should count as valid only under a limit that is set.

The target keeps `lastClientId` from each successful join and uses it in case 1, where it builds a register text. The room in that text is a fresh random string of up to 32 bytes, with no link to the room where the client identifier was handed out. The protocol's `Register` binds a connection to the member with that client identifier in that room, so both values have to fit together. As it stands, they fit only if the fuzzer happens to spell the joined room again in a separate string.

The message queue has a harder problem. A POST to `message/<room>/<client>` needs a client identifier that `Join` hands out, and that identifier is probably random. The path in case 0 is chosen before the answer is known, and `lastClientId` never goes into it. So a queued body practically never finds its member, the queue never fills, and the bodies that a later join response would carry are missing from the very text that `CheckJoinResponse` examines.

The fix is to remember the room together with the client. One option is to cut the room out of the request path, but that would repeat the protocol's own path parsing in the target, and the two could disagree about slashes or empty parts. The room list is public through `Rooms()`, and each `TkezRoom` exposes its members, so I search the list for the member whose `ClientId` equals the one just answered. `TkezListLock` holds the list's lock during the search, as the header requires, and I return a copy of the room identifier because the room itself may go later.

I do the lookup at join time, not at register time. If the member leaves afterwards, the remembered pair becomes stale, and registering or queueing with a stale pair is a useful input in its own right. Case 1 still has to cover rooms that do not match, so one `ConsumeBool` decides between `lastRoomId` and a random name. The text is still pasted together without escaping, which means that a remembered room with a quote in its name may still miss. That is acceptable, since broken texts are also input worth having.

Take an example. A join on `join/R` answers some client identifier, say `123`, and the register step then reads the room name `Q`. Under the present lines the text is `{"cmd":"register","roomid":"Q","clientid":"123"}`, and no member matches it. Under the new lines, when the boolean is true, the text names room `R` with client `123`, which is the member that has just joined. When it is false, the random name is used as before.

For the queue I add a step that calls `QueueMessage` directly with the remembered pair and a random body. Building a POST path instead would fail for rooms whose names contain a slash, and case 0 already covers free-form paths. `QueueMessage` returns false only when the queue is full and ignores unknown rooms and clients, so false is legitimate only if `limits.MaxQueuedMessages` is above 0. Before the first join both remembered strings are empty, and the same check holds then too.

The refusal check in case 0 has the same looseness. It accepts `QUEUE_FULL` and `TOO_MANY_ROOMS` whatever the limits are, although 0 means any number for both. With `MaxQueuedMessages` at 0, an answer of `{"result": "QUEUE_FULL"}` passes today, while under the new condition it aborts. With the limit at 1, the same answer still passes. `SUCCESS` stays valid in every configuration.

Once registrations can succeed, the result deserves a check. A connection is one member at a time, so `FindPeerGuid(guid)` must never return `guid` itself. If it returns another Guid, asking for that one's peer must lead back to `guid`. An empty answer is fine, because the registration may have missed or the other member may not be registered. I do not assert that the registration took effect, since the unescaped room name can prevent it.

The step selector grows from 0 to 3 up to 0 to 4, so the free-form text step moves to the default for 4. Existing corpus inputs will therefore decode into different steps, which costs some warm-up but makes no input invalid. Relays to a registered peer also become much easier to reach, and the target has no server, so it still has to be checked that a relay copes with that. The cases to pin down with seeds are two joins of one room registered under two Guids, one Guid registered for both members, and a queue filled to its limit before the second join.

@@ -1,7 +1,10 @@
 // The AppRTC protocol's handling of outside input: POST paths and bodies and WebSocket texts in
-// an order the fuzzer chooses, on one protocol object without a server. Checks that every join
-// response stays one line of JSON with its twenty parameters whatever was inserted into it, that
-// a refusal is one of the protocol's results, and that the room limit holds.
+// an order the fuzzer chooses, on one protocol object without a server. Join hands out the client
+// identifiers, which the fuzzer cannot guess, so the member of the last join is remembered for
+// the steps that register it and queue messages for it. Checks that every join response stays
+// one line of JSON with its twenty parameters whatever was inserted into it, that a refusal is
+// one of the protocol's results and comes only under a limit that is set, that registered
+// members are each other's peers, and that the room limit holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -29,6 +32,19 @@
   Check(params && params->Count() == 20);
 }
 
+// The identifier of the room that has a member with that client identifier; "" when none has.
+std::string RoomOfClient(TkezWSProtocol_AppRTC_Server& protocol, const std::string& clientId) {
+  const TkezListLock lock(protocol.Rooms());
+  for (const TObject* item : lock.Items()) {
+    const auto* room = static_cast<const TkezRoom*>(item);
+    for (int member = 1; member <= 2; ++member) {
+      const TkezRoomClient* client = room->Client(member);
+      if (client && client->ClientId() == clientId) return room->RoomId();
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +62,12 @@
   // "iceservers" answers the configured text as it stands, which may itself start like a join.
   const std::string iceServers = options.IceServers.Text();
 
+  // The member of the last join; it may have left its room since.
+  std::string lastRoomId;
   std::string lastClientId;
   for (int step = 0; step < 32 && provider.remaining_bytes() > 0; ++step) {
     const std::string guid = "G" + std::to_string(provider.ConsumeIntegralInRange<int>(0, 2));
-    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         const std::string path = provider.ConsumeRandomLengthString(128);
         const std::string body = provider.ConsumeRandomLengthString(256);
@@ -59,22 +77,36 @@
           TkezJSON json;
           json.Read(answer);
           lastClientId = json.GetNode("params")->GetNode("client_id")->Value().AsString();
+          lastRoomId = RoomOfClient(protocol, lastClientId);
         } else if (answer != iceServers && answer.rfind(R"({"result": )", 0) == 0) {
-          Check(answer == R"({"result": "SUCCESS"})" || answer == R"({"result": "QUEUE_FULL"})" ||
-                answer == R"({"result": "TOO_MANY_ROOMS"})");
+          // A limit of 0 is no limit, so nothing may be refused for it.
+          Check(answer == R"({"result": "SUCCESS"})" ||
+                (limits.MaxQueuedMessages > 0 && answer == R"({"result": "QUEUE_FULL"})") ||
+                (limits.MaxRooms > 0 && answer == R"({"result": "TOO_MANY_ROOMS"})"));
         }
         Check(limits.MaxRooms == 0 || protocol.RoomCount() <= static_cast<size_t>(limits.MaxRooms));
         break;
       }
       case 1: {
-        const std::string room = provider.ConsumeRandomLengthString(32);
+        const std::string room =
+            provider.ConsumeBool() ? lastRoomId : provider.ConsumeRandomLengthString(32);
         protocol.ProcessMessage(guid, R"({"cmd":"register","roomid":")" + room +
                                           R"(","clientid":")" + lastClientId + R"("})");
+        // A connection is one member at a time: never its own peer, and its peer's peer.
+        const std::string peer = protocol.FindPeerGuid(guid);
+        Check(peer.empty() || (peer != guid && protocol.FindPeerGuid(peer) == guid));
         break;
       }
       case 2:
         protocol.ProcessMessage(guid, R"({"cmd":"send","msg":"{\"type\":\"bye\"}"})");
         break;
+      case 3: {
+        // Unknown rooms and clients are ignored; false always means a full queue.
+        const std::string body = provider.ConsumeRandomLengthString(256);
+        Check(protocol.QueueMessage(lastRoomId, lastClientId, body) ||
+              limits.MaxQueuedMessages > 0);
+        break;
+      }
       default:
         protocol.ProcessMessage(guid, provider.ConsumeRandomLengthString(256));
         break;
